The put fuzz target never runs the tool's `--dry-run`. A dry run that writes a file, leaves its temporary file behind, or accepts a put that the real run refuses would therefore go unnoticed. On the inputs that already run the whole tool on files, I want each put preceded by a dry run that must leave the scratch folder as it was and agree with the put. Dry runs should also be checked over an image file already standing at the target, and at targets that cannot be written, where the real put must refuse too.

The target runs the whole tool on files through `Put`, which passes one fixed argument list: `--put`, the target, `-d`, the folder and `image.d88`. Nothing in that list asks for a dry run, and `CheckWithTheTool` calls `Put` only twice, once for the unchanged cut into `same.d88` and once for the changed files into `new.d88`. So the option whose whole promise is to make every check and write nothing gets no coverage here.

That promise has two halves, and both can break without any visible sign. The first half is that nothing is written. The copy code's header says that for `--dry-run` the tool really makes the temporary file beside the target and then removes it, so a dry run does touch the folder for a moment, and a missed removal would leave a file behind. The second half is that the answer is right: a dry run that accepts what the put then refuses, or the reverse, is worse than having no dry run.

For the first half I want a check of everything in the scratch folder rather than of one name. `CheckNothingWritten` looks for the target itself and for names that begin with the target and a dot. That suits a refused put into a fresh name, but it fails for a target that already stands there, and it says nothing about `image.d88` or the folder of files. I therefore take a record of every path, with its size and last write time, before and after the run, and require the two to be equal.

The record has to go into subfolders, because the files being put back lie in `cut` or `edit`. Directory iteration has no promised order, so the entries are sorted by path before they are compared. A folder is given size 0, since asking a folder for its file size is not portable. The scratch folder itself is not an entry, so the brief creation and removal of the temporary file beside a target in that folder does not count as a change.

Write times have limited resolution, so a rewrite with bytes of the same length, made within the same clock tick, could escape the record. That can only make the check miss something; it cannot make it fail falsely. Where an existing file stands at the target, I also compare its bytes, which closes the most important case.

For the second half, the simplest oracle is the real put itself. I run the dry run first, then the put with the same target and folder, and require that both have status 0 or neither has. I compare acceptance rather than exact status values, because acceptance is what a user relies on. The order matters: with the dry run first, the target does not exist yet, so both runs meet the same situation.

I considered comparing the texts too. For an unchanged put the code already pins the output to `wrote same.d88: nothing changed` and a newline. I know that the tool's catalogue has a separate line for what a dry run would write, but not its exact wording, so pinning it here would be a guess. I only require that a dry run is not silent on both streams, which follows from a put that says every fault and a dry run that has a line of its own.

The case of a file already at the target comes almost for free. After an accepted unchanged put, `same.d88` holds the bytes of the planned image `same`. Once the `edit` folder holds the changed files, a dry run of that folder into `same.d88` must be accepted exactly when `changed` is not null, and the file must still hold `same`. Usually the two images differ, so a dry run that wrongly wrote its result would show up in the bytes.

The last case is a target that cannot be written. I use two: `image.d88/new.d88`, whose parent is a regular file, and the folder of edited files itself. I prefer a path through a regular file to one in a missing folder, because no amount of folder creation could make it valid. It also does not depend on permissions, so it behaves the same for a superuser. Both the dry run and the put must refuse, the put must say why on the error stream, and the scratch folder must stay as it was.

These targets are tried only at the end of `CheckWithTheTool`, after the put into `new.d88` has been done and checked. There the image and the files are known to be acceptable, so a refusal can only come from the target. Trying them after a refused put would prove little, because the files alone would explain the refusal.

Take a recipe whose unchanged put and changed put are both accepted. Today the tool runs 3 times: the cut, the put into `same.d88` and the put into `new.d88`. With this change it runs 10 times: the cut, a dry run and a put for each of the two images, one dry run over `same.d88`, and a dry run and a put for each of the two unwritable targets. If a dry run left a file such as `same.d88.tmp` behind, the present code would never cause it, while the new comparison would find one path too many and abort.

Now take a recipe that removes one file the put needs, so that `changed` is null. Today only the real put into `new.d88` is run, and its refusal is checked. With the change, the dry run into `new.d88` must be refused as well. If the unchanged put was accepted, the dry run over `same.d88` must also be refused and leave that file's bytes alone. The function then returns as before, without reaching the unwritable targets, which makes 6 runs.

The extra runs do cost time, but they happen only on the inputs that take the file checks, so the checks in memory keep their speed. Nothing is drawn from the recipe for any of this, which matters: another byte taken there would change what existing inputs mean. The choice of targets is fixed, so an input that fails will fail again when replayed.

`Put` needs a way to say which kind of run is meant. I prefer a small enumeration to a bare boolean, since a call that ends in `true` tells the reader nothing, and I let it default to the writing run so that a plain call means what it does now. The file's opening comment and the one above `CheckWithTheTool` both describe what the file checks do, so both should mention the dry runs. The existing checks of the planned images and of refused puts all stay, and the dry runs only surround them.

@@ -11,11 +11,14 @@
 // of the seed, kept, with the recipe's changes made in place. One input in
 // FILE_SYSTEM_EVERY also runs the whole tool on files (a put refused writes
 // nothing and leaves no temporary file, and a put done writes the image the
-// plan gave) and checks the image made in place against the builder's.
+// plan gave) and checks the image made in place against the builder's. A
+// dry run goes before each put there: it must leave every file as it was,
+// and accept or refuse as the put then does.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,9 +126,43 @@
     }
 }
 
-fuzzing::Run Put(const char* target, const char* folder) {
+// A file or folder inside the scratch folder as a run finds it, by what a
+// write to it would change.
+struct Standing {
+    std::string path;
+    std::uintmax_t size;  // 0 for a folder
+    fs::file_time_type written;
+
+    bool operator==(const Standing& other) const {
+        return path == other.path && size == other.size && written == other.written;
+    }
+};
+
+// Everything that stands in the scratch folder and in the folders inside
+// it, in the order of the paths.
+std::vector<Standing> EverythingStanding() {
+    std::vector<Standing> all;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::uintmax_t size = entry.is_directory() ? 0 : entry.file_size();
+        all.push_back(Standing{entry.path().string(), size, entry.last_write_time()});
+    }
+    std::sort(all.begin(), all.end(), [](const Standing& a, const Standing& b) { return a.path < b.path; });
+    return all;
+}
+
+// Whether a put writes its image, or with --dry-run makes every check and
+// writes nothing.
+enum class PutMode { Write,
+                     DryRun };
+
+fuzzing::Run Put(const char* target, const char* folder, PutMode mode = PutMode::Write) {
+    std::vector<const char*> arguments{"d88cut"};
+    if (mode == PutMode::DryRun) {
+        arguments.push_back("--dry-run");
+    }
+    arguments.insert(arguments.end(), {"--put", target, "-d", folder, "image.d88"});
     fuzzing::StartAsAFreshProcess();
-    return fuzzing::RunCapturingStreams({"d88cut", "--put", target, "-d", folder, "image.d88"});
+    return fuzzing::RunCapturingStreams(arguments);
 }
 
 // A refused put leaves no file beside its target.
@@ -134,6 +171,45 @@
     for (const auto& entry : fs::directory_iterator(".")) {
         Check(entry.path().filename().string().rfind(std::string(target) + ".", 0) != 0,
               "a refused put leaves no temporary file");
+    }
+}
+
+// A dry run of the put of `folder` into `target`: it leaves everything in
+// the scratch folder as it stands, and is never silent.
+fuzzing::Run DryRun(const char* target, const char* folder) {
+    const std::vector<Standing> before = EverythingStanding();
+    fuzzing::Run dry = Put(target, folder, PutMode::DryRun);
+    Check(EverythingStanding() == before, "a dry run leaves every file as it was");
+    Check(!dry.out.empty() || !dry.err.empty(), "a dry run says what it found");
+    return dry;
+}
+
+// The put of `folder` into `target`, after a dry run of it: the two are
+// both accepted or both refused.
+fuzzing::Run PutAfterDryRun(const char* target, const char* folder) {
+    const bool accepted = DryRun(target, folder).status == 0;
+    fuzzing::Run put = Put(target, folder);
+    Check(accepted == (put.status == 0), "a dry run accepts a put exactly when the put is done");
+    return put;
+}
+
+// A dry run over the file `target`, which holds `held`: accepted or refused
+// as the plan of the put is, and the file holds the same bytes after it.
+void CheckDryRunOver(const char* target, const Bytes& held, const char* folder, bool accepted) {
+    const fuzzing::Run dry = DryRun(target, folder);
+    Check((dry.status == 0) == accepted, "a dry run over a file accepts what the plan accepts");
+    Check(FileHolds(target, held), "a dry run leaves the file at its target as it was");
+}
+
+// Targets that cannot be written, one below a regular file and one that is
+// a folder, refuse the put of `folder`, whose files are otherwise accepted.
+void CheckUnwritableTargets(const char* folder) {
+    for (const char* target : {"image.d88/new.d88", folder}) {
+        const std::vector<Standing> before = EverythingStanding();
+        const fuzzing::Run put = PutAfterDryRun(target, folder);
+        Check(put.status != 0, "a put into a target that cannot be written is refused");
+        Check(!put.err.empty(), "a put refused for its target says why");
+        Check(EverythingStanding() == before, "a put refused for its target leaves every file as it was");
     }
 }
 
@@ -263,7 +339,9 @@
 
 // The whole tool on files: the cut, the put of it unchanged, the put of
 // `edited`, each as in memory (`same` and `changed`, the images planned,
-// null where the plan refused the put).
+// null where the plan refused the put). A dry run goes before each put, and
+// one more is made over the image of the unchanged put; targets that cannot
+// be written are tried last, once the put of `edited` is known to be good.
 void CheckWithTheTool(const Bytes& image, const Files& cut, const Bytes* same, const Files& edited, const Bytes* changed) {
     fuzzing::WriteWhole("image.d88", image);
     std::error_code ignored;
@@ -274,7 +352,7 @@
     fuzzing::StartAsAFreshProcess();
     fuzzing::RunCapturingStreams({"d88cut", "-d", "cut", "image.d88"});
     Check(FolderHolds("cut", cut), "the tool's cut gives the files of the model's");
-    const fuzzing::Run put = Put("same.d88", "cut");
+    const fuzzing::Run put = PutAfterDryRun("same.d88", "cut");
     if (put.status == 0) {
         Check(same != nullptr && FileHolds("same.d88", *same), "the tool's put writes the plan's image");
         Check(put.out == "wrote same.d88: nothing changed\n", "an unchanged put says so");
@@ -284,12 +362,17 @@
     // The cut's folder, edited, is the folder of the edited files.
     fs::rename("cut", "edit");
     Rewrite("edit", cut, edited);
-    if (Put("new.d88", "edit").status != 0) {
+    if (put.status == 0) {
+        // same.d88 stands there, with the image checked above.
+        CheckDryRunOver("same.d88", *same, "edit", changed != nullptr);
+    }
+    if (PutAfterDryRun("new.d88", "edit").status != 0) {
         Check(changed == nullptr, "the tool refuses a put that the plan refuses");
         CheckNothingWritten("new.d88");
         return;
     }
     Check(changed != nullptr && FileHolds("new.d88", *changed), "the tool's put writes the plan's image");
+    CheckUnwritableTargets("edit");
 }
 
 // Whether the checks on files run for this input: one in FILE_SYSTEM_EVERY,
